When a YAML suite check fails, the output often does not say what went wrong. A wrong value prints the whole reading, or the whole edited text, without the place that differs or the expected value. A valid case that the tree refuses, or edited text that no longer parses, appears without the refusal's detail. A malformed in.json ends the whole run with an exception that does not name the file, and the edit test does not notice a missing suite up front. Failures should state the place, both values or the reason, with the verdicts unchanged.

The comparison in this file answers only yes or no. same_value walks two JSON values and returns false at the first mismatch, and same does that for a list of documents. By the time a check fails, the code has already found the exact place where the values differ and has thrown it away. The messages have to make up for that loss with bulk.

In the reading test, a wrong value is reported as c.id followed by the dump of everything that was read. The expected value is not printed, so I would have to open in.json and compare by eye. In check_edit, a wrong result prints the id and the whole edited text, which says neither which entry came out wrong nor what it should be. If the reader refuses the edited text, the message is the same, although the outcome holds a detail that explains the refusal.

Two more messages drop a detail they could have. The check that a valid case parses into the tree says only that the tree refuses it, and the second parse of the edited text in check_edit prints nothing but the id. Both outcomes are Outcome values with yaml::Refusal as their kind, and their error() holds a developer detail meant for this sort of use.

The expected side has a different weakness. The function expected reads in.json with the stream operator of nlohmann::json, which throws on malformed text. Nothing in expected catches the exception, so GoogleTest reports it and the whole test body ends there. One bad file therefore hides the result of every later case, and the exception text gives a line and column but no path.

The edit test has a gap at its start. It loops directly over cases(), so if that returns no cases, the body does not run and tally stays at zero. Any later complaint can then only be about counts, while the real cause is that YAML_TEST_SUITE_DIR is not set or points to the wrong place.

For the comparison, I let the walk return its finding instead of a bool. value_difference takes the read value, the expected value and a JSON pointer to the current place, and returns an empty string when they match. Otherwise it returns one line with the pointer, what was read and what was wanted. difference does this for the documents and puts the document number in front, counted from 1.

I could instead keep same_value and add a second function that explains a failure afterwards. That would give two walks with the same rule about floats, and they could drift apart until a check fails without an explanation. The library's own diff function is no substitute either, because its patch operations give a path and at most the new value, never the old one.

The verdicts must stay exactly as they are. The float rule is kept: when one number is a float and the other is not, they match if their double values are equal. For objects, the old code compares sizes and then looks up each member of one side in the other. The new code looks for members of got that want lacks or holds differently, and then for members of want that got lacks, which accepts exactly the same pairs. Arrays are compared item by item and then by length, and everything else still goes through json::equal.

Take a reading of {"a":[1,7],"b":"x"} where {"a":[1,450],"b":"x"} is expected. Today the reading test prints the case id and [{"a":[1,7],"b":"x"}], and I have to find out for myself that 7 should be 450. With the new code the same failure reads "document 1, at /a/1: got 7, want 450". If the reading holds 450.0 in that position, both versions accept it.

Missing and surplus parts need their own wording, because there is no second value to print. If the member b is absent, the line is "document 1, at /b: got no such member, want "x"". An array that is too short reports both lengths at its own pointer. An empty pointer prints as "the root", since an empty string there would look like a mistake in the message.

The reading test compares twice: first as read, then with untagged copies if that fails. I keep that order, and the line that remains is the one from the second comparison. Its pointer then follows the structure of in.json rather than the wrapper objects that the reader builds for tags. If the reader refuses the text, the line is "refused: " plus the detail. The message no longer dumps the whole reading, which I accept because the place and both values replace it.

For a malformed in.json, expected catches the library's exception, records a failure with the path, the document number and the exception text, and returns no value. The loop then goes on to the next case. Returning the documents read so far would be simpler, but it would cause a second, misleading failure about the number of documents. The test still fails in either case, so nothing is loosened; only the later cases get their turn.

In check_edit, the detail of a refused result goes into the message, and the edited text stays below it because it helps to see what the edit produced. Reading error() of a successful outcome trips an assertion in debug builds, but GoogleTest evaluates the streamed operands only when the check fails, so these calls are safe. The edit test also asserts at the start that more than 100 cases were found, and its message names the variable to set. The suite has to be present for the edit test to be of any use, so this asks for nothing new.

Since the checks now rest on the returned text being empty, the comparison deserves a small test of its own that runs without the suite. It should pin down that 450.0 matches 450, that a wrong item is named with its pointer and both values, and that a short array, a missing member and a missing document each get their line. Without it, an error in the wording would go unnoticed until some other test fails, which is the moment when the message has to be right.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,50 +71,80 @@
 
 std::string slurp(const fs::path& p) { return ortavi_platform_testing::TempDir::read(p); }
 
-// in.json holds one JSON text per document.
-std::vector<json::Value> expected(const fs::path& p) {
+// in.json holds one JSON text per document. Text that is not JSON fails the
+// test, naming the file, and gives none.
+std::optional<std::vector<json::Value>> expected(const fs::path& p) {
   std::istringstream in(slurp(p));
   std::vector<json::Value> out;
   for (;;) {
     in >> std::ws;
     if (in.peek() == EOF) break;
     json::Value v;
-    in >> v;
+    try {
+      in >> v;
+    } catch (const json::Value::exception& e) {
+      ADD_FAILURE() << p.generic_string() << ", document " << out.size() + 1 << ": " << e.what();
+      return std::nullopt;
+    }
     out.push_back(std::move(v));
   }
   return out;
 }
 
+using Pointer = json::Value::json_pointer;
+
+std::string mismatch(const Pointer& at, const std::string& got, const std::string& want) {
+  return "at " + (at.empty() ? std::string("the root") : at.to_string()) + ": got " + got + ", want " + want;
+}
+
+// The first place where `got` differs from `want`; empty when they match.
 // The suite's JSON writes a float of integral value as an integer
 // ("450.00" is given as 450), so a float matches the number of equal value.
-bool same_value(const json::Value& a, const json::Value& b) {
-  if (a.is_number_float() != b.is_number_float() && a.is_number() && b.is_number()) {
-    return a.get<double>() == b.get<double>();
-  }
-  if (a.is_object() && b.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !same_value(it.value(), *other)) return false;
-    }
-    return true;
-  }
-  if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same_value(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return json::equal(a, b);
-}
-
-bool same(const std::vector<json::Value>& a, const std::vector<json::Value>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_value(a[i], b[i])) return false;
-  }
-  return true;
+std::string value_difference(const json::Value& got, const json::Value& want, const Pointer& at) {
+  if (got.is_number_float() != want.is_number_float() && got.is_number() && want.is_number()) {
+    if (got.get<double>() == want.get<double>()) return "";
+  } else if (got.is_object() && want.is_object()) {
+    for (auto it = got.begin(); it != got.end(); ++it) {
+      auto other = want.find(it.key());
+      if (other == want.end()) return mismatch(at / it.key(), it.value().dump(), "no such member");
+      const std::string d = value_difference(it.value(), *other, at / it.key());
+      if (!d.empty()) return d;
+    }
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      if (!got.contains(it.key())) return mismatch(at / it.key(), "no such member", it.value().dump());
+    }
+    return "";
+  } else if (got.is_array() && want.is_array()) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      const std::string d = value_difference(got[i], want[i], at / i);
+      if (!d.empty()) return d;
+    }
+    if (got.size() == want.size()) return "";
+    return mismatch(at, std::to_string(got.size()) + " items", std::to_string(want.size()) + " items");
+  } else if (json::equal(got, want)) {
+    return "";
+  }
+  return mismatch(at, got.dump(), want.dump());
+}
+
+// The same for whole streams, with the number of the document (from 1).
+std::string difference(const std::vector<json::Value>& got, const std::vector<json::Value>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string d = value_difference(got[i], want[i], Pointer());
+    if (!d.empty()) return "document " + std::to_string(i + 1) + ", " + d;
+  }
+  if (got.size() == want.size()) return "";
+  return "got " + std::to_string(got.size()) + " documents, want " + std::to_string(want.size());
+}
+
+TEST(YamlSuite, DifferenceNamesThePlace) {
+  const auto stream = [](const char* text) { return std::vector<json::Value>(1, json::parse_strict(text).value()); };
+  const auto want = stream(R"({"a":[1,450],"b":"x"})");
+  EXPECT_EQ(difference(stream(R"({"a":[1,450.0],"b":"x"})"), want), "");
+  EXPECT_EQ(difference(stream(R"({"a":[1,7],"b":"x"})"), want), "document 1, at /a/1: got 7, want 450");
+  EXPECT_EQ(difference(stream(R"({"a":[1],"b":"x"})"), want), "document 1, at /a: got 1 items, want 2 items");
+  EXPECT_EQ(difference(stream(R"({"a":[1,450]})"), want), "document 1, at /b: got no such member, want \"x\"");
+  EXPECT_EQ(difference({}, want), "got 0 documents, want 1");
 }
 
 TEST(YamlSuite, ReadsRefusesAndPrintsBack) {
@@ -129,7 +160,7 @@
       ++refused;
       continue;
     }
-    EXPECT_TRUE(tree.ok()) << c.id << " is valid YAML but the tree refuses it";
+    EXPECT_TRUE(tree.ok()) << c.id << " is valid YAML but the tree refuses it: " << tree.error().detail;
     if (tree.ok()) {
       EXPECT_EQ(tree->print(), text) << c.id;
       ++printed;
@@ -139,20 +170,22 @@
     if (!fs::exists(c.dir / "in.json")) continue;
     auto got = yaml::read_all(text);
     const auto want = expected(c.dir / "in.json");
-    bool good = got.ok() && same(*got, want);
-    if (got.ok() && !good) {
+    if (!want) continue;  // expected() has failed the test
+    std::string wrong = got.ok() ? difference(*got, *want) : "refused: " + got.error().detail;
+    if (got.ok() && !wrong.empty()) {
       std::vector<json::Value> plain;
       for (const auto& v : *got) plain.push_back(untagged(v));
-      good = same(plain, want);
-      if (good) ++read_tagged;
-    }
+      wrong = difference(plain, *want);
+      if (wrong.empty()) ++read_tagged;
+    }
+    const bool good = wrong.empty();
     auto it = unsupported().find(c.id);
     if (it != unsupported().end()) {
       EXPECT_FALSE(good) << c.id << " is listed as unsupported (" << it->second << ") but reads fine";
       ++read_skipped;
       continue;
     }
-    EXPECT_TRUE(good) << c.id << ": " << (got.ok() ? json::Value(*got).dump() : got.error().detail);
+    EXPECT_TRUE(good) << c.id << ": " << wrong;
     if (good) ++read_ok;
   }
   std::cout << "yaml-test-suite: " << all.size() << " cases; read as expected " << read_ok << " (" << read_tagged
@@ -163,8 +196,6 @@
 }  // namespace
 
 namespace {
-
-using Pointer = json::Value::json_pointer;
 
 struct Target {
   yaml::Node node;
@@ -210,17 +241,22 @@
   ++tally.done;
   std::vector<json::Value> want = before;
   change(want[doc]);
-  auto got = yaml::read_all(t->print());
-  ASSERT_TRUE(got.ok()) << id << "\n" << t->print();
-  EXPECT_TRUE(same(*got, want)) << id << "\n" << t->print();
-  EXPECT_TRUE(yaml::Tree::parse(t->print()).ok()) << id;
+  const std::string& edited = t->print();
+  const auto got = yaml::read_all(edited);
+  ASSERT_TRUE(got.ok()) << id << ": the reader refuses the result: " << got.error().detail << "\n" << edited;
+  const std::string wrong = difference(*got, want);
+  EXPECT_TRUE(wrong.empty()) << id << ": " << wrong << "\n" << edited;
+  const auto again = yaml::Tree::parse(edited);
+  EXPECT_TRUE(again.ok()) << id << ": the tree refuses the result: " << again.error().detail << "\n" << edited;
 }
 
 TEST(YamlSuite, EditsChangeOnlyTheirEntry) {
   const json::Value fresh = json::parse_strict(R"({"n":[1,"x\ny",-2.5,null,true]})").value();
   const json::Value pair = json::parse_strict("[1,2]").value();
   Tally tally;
-  for (const auto& c : cases()) {
+  const auto all = cases();
+  ASSERT_GT(all.size(), 100u) << "YAML test suite not found; set YAML_TEST_SUITE_DIR";
+  for (const auto& c : all) {
     if (fs::exists(c.dir / "error")) continue;
     const std::string text = slurp(c.dir / "in.yaml");
     auto tree = yaml::Tree::parse(text);
